The body view tests accept wrong answers. The click cases always use region 7 with "7L", and the starting view cases always assume three drawings, so code that ignored the region clicked or the number of drawings would still pass. One case also claims that an unticked Specific gives the coarse region "from any tab", but it only tries a click away from Related. We want cases with another region, with other numbers of drawings, with an unticked Specific on Related, and with no complaint open away from Related, both ticked and unticked. Behaviour of the program stays as it is.

The click test is driven by a table, but two of the five arguments of `BodyViewChoice::click` are not in it. The test body passes the literals 7 and `u"7L"_s` for every row, and the table only varies `viewMode`, `specific` and `onRelatedTab`. The starting view test has the same shape: `option` varies, while the number of views is the literal 3 in the `QCOMPARE`. Whatever depends on those fixed arguments is checked at a single value.

That makes the checks weaker than they look. A `click` that returned the constant "PY7" for an unticked Specific would satisfy the present row, because the region is 7 there anyway. A `startingView` that compared the option with a built-in 3 instead of its `views` argument would satisfy every present row too. With option 2 and two views it would answer 2, an index that does not exist, and no row asks about that.

The mode and tab combinations have gaps of their own. The only row with no complaint open has both `specific` and `onRelatedTab` true. Suppose `click` tested for a ticked Specific away from Related before it looked at the mode. All four present rows would still come out right, yet a click with no complaint open, Specific ticked and another tab in front would be refused. The declaration says that with no complaint open a click lists the complaints of the region's number, so that case has to give `ListComplaints` and "7".

The row for the coarse region promises more than it does. Its name says "from any tab", but its values are mode 2, `specific` false and `onRelatedTab` false, so only a click away from Related is tried. An implementation that used the specific region whenever Related is in front, without looking at Specific, would pass this row and the other three. With `onRelatedTab` true and `specific` false it would return "PY7L" where "PY7" is right. I rename the row to say what it covers and put its counterpart on Related next to it.

The way to close the region gap is to make the region number and its specific text columns of the table. I could instead keep the literals and add a second `QCOMPARE` with another region to the test body, but that would need its own expected values outside the table and would be harder to read when it fails. With `regionNumber` and `specificRegion` as columns, each row states its whole input next to its expected kind and code. The cost is that every existing row needs the two extra values; they stay 7 and "7L", so those rows check exactly what they check now.

For the second region I take 12 with "12R". It has two digits and another letter, so it differs from 7 and "7L" in every part. With no complaint open it has to give "12". With a complaint open it gives "PY12" when Specific is unticked, and "PY12R" when it is ticked on Related. These follow from the declared rule that the code is "PY" and the number, or "PY" and the specific region's text. Under the present lines none of these inputs can even be expressed in the table.

The starting view table gets a `views` column in the same way, and the seven existing rows carry 3 in it. Three rows then move the bound. Option 1 of two views is the last valid index and gives 1. Option 2 of two views is one too many and gives 0, although the same option gives 2 when there are three views. Option 3 of four views gives 3, although with three views it falls back to 0. Those last two pairs are what proves that the bound comes from the argument.

Two comments depend on the fixed arguments and have to change with them. The one in `click()` says that region 7 and "7L" are the same for every row, which stops being true, so it goes. The one about views counting from 0 refers to the three views passed below; I reword it to speak of the last of three views, since the count now stands in each row. The remark that "PY" has the number behind it, here 7, still fits the rows right after it.

All the new expectations rest on the declared behaviour, so they should pass with the program as it stands; if one fails, it points at a real fault in `click` or `startingView`. I leave inputs such as a fractional option out, because the declaration does not say how they should be read and a test should not settle that by accident. The existing comparisons of `clicked.kind`, `clicked.code` and the returned view stay as strict as they are.

@@ -29,20 +29,36 @@
     QTest::addColumn<int>("viewMode");
     QTest::addColumn<bool>("specific");
     QTest::addColumn<bool>("onRelatedTab");
+    QTest::addColumn<int>("regionNumber");
+    QTest::addColumn<QString>("specificRegion");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("code");
-    // Region 7, whose specific region is "7L".
+    // First region 7, whose specific region is "7L".
     QTest::newRow("no complaint open: the superset of the number")
-        << 1 << true << true << Kind::ListComplaints << u"7"_s;
+        << 1 << true << true << 7 << u"7L"_s << Kind::ListComplaints << u"7"_s;
+    // The refusal belongs to an open complaint. Without one, Specific and the tab change nothing.
+    QTest::newRow("no complaint open, Specific ticked, away from Related: still the superset")
+        << 1 << true << false << 7 << u"7L"_s << Kind::ListComplaints << u"7"_s;
+    QTest::newRow("no complaint open, Specific unticked, away from Related: still the superset")
+        << 1 << false << false << 7 << u"7L"_s << Kind::ListComplaints << u"7"_s;
     // The region code is "PY" with the number behind it, here 7. With Specific ticked the specific
     // region takes the number's place and gives "PY7L".
-    QTest::newRow("open, Specific unticked: the coarse region from any tab")
-        << 2 << false << false << Kind::AddRegion << u"PY7"_s;
+    QTest::newRow("open, Specific unticked, away from Related: the coarse region")
+        << 2 << false << false << 7 << u"7L"_s << Kind::AddRegion << u"PY7"_s;
+    QTest::newRow("open, Specific unticked, on Related: the coarse region")
+        << 2 << false << true << 7 << u"7L"_s << Kind::AddRegion << u"PY7"_s;
     QTest::newRow("open, Specific ticked, on Related: the specific region")
-        << 2 << true << true << Kind::AddRegion << u"PY7L"_s;
+        << 2 << true << true << 7 << u"7L"_s << Kind::AddRegion << u"PY7L"_s;
     // A refused click carries no code, so a caller has to look at the kind first.
     QTest::newRow("open, Specific ticked, away from Related: refused")
-        << 2 << true << false << Kind::Refuse << QString();
+        << 2 << true << false << 7 << u"7L"_s << Kind::Refuse << QString();
+    // Another region, with two digits: the codes have to follow the region clicked.
+    QTest::newRow("region 12, no complaint open")
+        << 1 << true << true << 12 << u"12R"_s << Kind::ListComplaints << u"12"_s;
+    QTest::newRow("region 12, open, Specific unticked")
+        << 2 << false << false << 12 << u"12R"_s << Kind::AddRegion << u"PY12"_s;
+    QTest::newRow("region 12, open, Specific ticked, on Related")
+        << 2 << true << true << 12 << u"12R"_s << Kind::AddRegion << u"PY12R"_s;
 }
 
 void tst_BodyViewChoice::click()
@@ -50,12 +66,12 @@
     QFETCH(int, viewMode);
     QFETCH(bool, specific);
     QFETCH(bool, onRelatedTab);
+    QFETCH(int, regionNumber);
+    QFETCH(QString, specificRegion);
     QFETCH(BodyViewChoice::Click::Kind, kind);
     QFETCH(QString, code);
-    // Region 7 and "7L" are the same for every row; the expected codes in the table depend on
-    // them.
     const BodyViewChoice::Click clicked
-        = BodyViewChoice::click(viewMode, specific, onRelatedTab, 7, u"7L"_s);
+        = BodyViewChoice::click(viewMode, specific, onRelatedTab, regionNumber, specificRegion);
     QCOMPARE(clicked.kind, kind);
     QCOMPARE(clicked.code, code);
 }
@@ -65,23 +81,29 @@
     // A variant, because the option may be missing, a number or text, and each has to lead to a
     // usable view.
     QTest::addColumn<QVariant>("option");
+    QTest::addColumn<int>("views");
     QTest::addColumn<int>("view");
-    QTest::newRow("no option: the first") << QVariant() << 0;
-    QTest::newRow("anterior") << QVariant(u"1"_s) << 1;
-    QTest::newRow("cranium, which has no button") << QVariant(2) << 2;
-    QTest::newRow("blanks around the number") << QVariant(u" 1 "_s) << 1;
-    // Views count from 0, so with the three views passed below 2 is the last and 3 is already one
-    // too many. It falls back to 0, not to the nearest view.
-    QTest::newRow("a view the body view lacks: the first") << QVariant(3) << 0;
-    QTest::newRow("negative: the first") << QVariant(-1) << 0;
-    QTest::newRow("not a number: the first") << QVariant(u"Anterior"_s) << 0;
+    QTest::newRow("no option: the first") << QVariant() << 3 << 0;
+    QTest::newRow("anterior") << QVariant(u"1"_s) << 3 << 1;
+    QTest::newRow("cranium, which has no button") << QVariant(2) << 3 << 2;
+    QTest::newRow("blanks around the number") << QVariant(u" 1 "_s) << 3 << 1;
+    // Views count from 0, so 2 is the last of three views and 3 is already one too many. It falls
+    // back to 0, not to the nearest view.
+    QTest::newRow("a view the body view lacks: the first") << QVariant(3) << 3 << 0;
+    QTest::newRow("negative: the first") << QVariant(-1) << 3 << 0;
+    QTest::newRow("not a number: the first") << QVariant(u"Anterior"_s) << 3 << 0;
+    // The bound is the number of views passed, not a fixed three.
+    QTest::newRow("the last of two views") << QVariant(1) << 2 << 1;
+    QTest::newRow("one past two views: the first") << QVariant(2) << 2 << 0;
+    QTest::newRow("the last of four views") << QVariant(3) << 4 << 3;
 }
 
 void tst_BodyViewChoice::startingView()
 {
     QFETCH(QVariant, option);
+    QFETCH(int, views);
     QFETCH(int, view);
-    QCOMPARE(BodyViewChoice::startingView(option, 3), view);
+    QCOMPARE(BodyViewChoice::startingView(option, views), view);
 }
 
 QTEST_MAIN(tst_BodyViewChoice)
